An invoice that is marked as paid does not say when it was paid. The dates column of the invoice page shows only the issue date and the due date, although the invoice keeps the day of payment. A client who files the page as proof of payment needs that day on it.

Show the payment date under the due date when the invoice's status is paid and it has a valid payment day. Invoices with another status, or without a readable payment day, should keep the two dates they show today. The new date must not overlap the client's details.

The `parties` row builds two strings for its trailing column, `issued` and `due`, each a prefix joined to `dateLabelWithYear`. The column width, the column height, the paint code and `r.texts` are all written for exactly those two strings. `invoice.paidDate` is not read anywhere in this row, so a paid invoice has the same dates block as an unpaid one.

The model already carries what is needed. `Invoice` has a `status` with a `Paid` case and an optional `paidDate` that holds a day key, in the same form as the issue and due dates. The gap is therefore only in presentation, and `dateLabelWithYear` can format the third date just as it formats the other two.

The simplest way would be a third string next to `issued` and `due`, with a condition in each place that uses it. That puts the same check into the width, the height, the painting and the texts, and the measured height could then drift from what is painted. I prefer to decide once which labels exist, in a local helper that returns a `QStringList`, and let the row measure, paint and report whatever that list holds. The spacing of 4 between dates also gets a name, because both the height and the paint code depend on it.

Putting the date in a row of its own is another option, but it would separate the payment date from the dates it belongs with and add a row to the page. The dates block is where a reader looks for it, so "Paid" goes third, after "Issued" and "Due", in the same font and colour.

The condition needs some care. A `paidDate` could remain on an invoice whose status is no longer `Paid`; I have not checked whether the rest of the program clears it. Printing a payment date on a sent or overdue invoice would be misleading, so the status has to be `Paid` as well. A paid invoice may also have no date at all, because the field is optional, and then there is nothing to show. The last case is a text that is not a valid day: `dateLabelWithYear` turns it into a dash, and "Paid —" tells a client nothing. `parseDayKey` returns no value for such a text, so I use it as the final check. The issue and due dates keep their present formatting, including the dash, because those two labels are always shown.

Take a paid invoice with issue date "2024-03-05", due date "2024-04-04" and `paidDate` "2024-03-20". Today the column reads "Issued Mar 5, 2024" and "Due Apr 4, 2024", and `r.texts` has five entries, counting the billed heading, the client and the e-mail. With the change a third line reads "Paid Mar 20, 2024", and it becomes the sixth entry. If the same invoice has status `Sent`, it keeps the two lines and the five entries. The same holds for a paid invoice whose `paidDate` is "2024-02-30", because that day does not exist.

The width matters because `leftWidth` is what remains after `rightWidth` and the column gap. The payment label can be the longest of the three: its prefix is shorter than "Issued ", but its date can be longer. Taking the maximum advance over the whole list covers that case, and the client and e-mail then wrap in the narrower space that is left. With two labels the maximum is the same as today, so unpaid invoices keep their column widths.

The height becomes one `detailFont` line per label plus 4 between neighbours. For two labels that is two lines plus 4, exactly the present formula, and for three labels it is three lines plus 8. The row takes the larger of `leftHeight` and `rightHeight`, so it grows only when the dates are taller than the client block or when the narrower space makes the client or e-mail wrap onto more lines. With a client and an e-mail on the other side it probably keeps its height in most cases. While painting, the cell starts at the present position, 22 below the row's top, and moves down by one line plus the spacing after each label, so the first two dates stay where they are.

The preview, the PDF and the printed sheets paint this same layout, so each of them gains the date without further work. An invoice made from an expense receipt is a normal `Invoice` to this row, so it shows its payment date under the same condition. The comment at the top of the file also has to mention the extra date, and the comment in `parties` should no longer speak of only two.

A test should check that a paid invoice with a valid day has "Paid Mar 20, 2024" directly after the due date in the row's `texts`. It should also check that the label is absent for the status `Sent` with the same `paidDate`, for a paid invoice without a `paidDate`, and for one with an invalid day. A useful layout check gives the row an empty client and e-mail and confirms that its height is at least 44 plus three `detailFont` lines plus 8, so the third date always fits inside the row.

@@ -1,10 +1,10 @@
 /*
  * Builds an invoice as a DocumentLayout. layout() appends rows in page order: letterhead, brand
- * band, parties and dates, table header, one row per line item, totals, and an optional note. Each
- * local builder measures its row's height up front at the column width and captures its strings,
- * fonts and measured sizes by value in a paint lambda. The table header and line rows share
- * cellsIn(), so headings and figures fall in the same four cells. The static helpers format money,
- * quantities, tax rates and the export file name.
+ * band, parties and dates (a paid invoice adds its payment date), table header, one row per line
+ * item, totals, and an optional note. Each local builder measures its row's height up front at the
+ * column width and captures its strings, fonts and measured sizes by value in a paint lambda. The
+ * table header and line rows share cellsIn(), so headings and figures fall in the same four cells.
+ * The static helpers format money, quantities, tax rates and the export file name.
  */
 #include "kestova/documents/InvoicePage.h"
 
@@ -134,27 +134,43 @@
 
 // ---- parties and dates ----
 
+constexpr qreal dateSpacing = 4; // between two lines of the dates column
+
+// The lines of the dates column, top to bottom: the issue date, the due date and, on a paid
+// invoice, the day it was paid.
+QStringList dateLabels(const Invoice &invoice)
+{
+    QStringList labels = {QStringLiteral("Issued ") + dateLabelWithYear(invoice.issueDate),
+                          QStringLiteral("Due ") + dateLabelWithYear(invoice.dueDate)};
+    // The status decides, so a date kept on an unpaid invoice stays off the page. A day that does
+    // not parse would only read "Paid —", so it adds no line either.
+    if (invoice.status == Invoice::Status::Paid && invoice.paidDate && parseDayKey(*invoice.paidDate))
+        labels.append(QStringLiteral("Paid ") + dateLabelWithYear(*invoice.paidDate));
+    return labels;
+}
+
 DocumentRow parties(const Invoice &invoice, qreal width)
 {
-    // Who is billed goes on the left; the issue and due dates are right-aligned on the right, with
-    // 22 of padding above and below.
+    // Who is billed goes on the left; the invoice's dates are right-aligned on the right, with 22
+    // of padding above and below.
     const QFont billedFont = Fonts::text(12);
     const QFont clientFont = Fonts::text(15, QFont::Bold);
     const QFont detailFont = Fonts::text(13);
     const QString billed = QStringLiteral("Billed to");
     const QString client = invoice.client;
     const QString email = invoice.email;
-    const QString issued = QStringLiteral("Issued ") + dateLabelWithYear(invoice.issueDate);
-    const QString due = QStringLiteral("Due ") + dateLabelWithYear(invoice.dueDate);
-    // The dates column is as wide as the longer date label and has no cap, so the client column
+    const QStringList dates = dateLabels(invoice);
+    // The dates column is as wide as the longest date label and has no cap, so the client column
     // takes the rest.
-    const qreal rightWidth =
-        std::max(DocumentDrawing::advance(detailFont, issued), DocumentDrawing::advance(detailFont, due));
+    qreal rightWidth = 0;
+    for (const QString &date : dates)
+        rightWidth = std::max(rightWidth, DocumentDrawing::advance(detailFont, date));
     const qreal leftWidth = std::max<qreal>(width - rightWidth - columnGap, 1);
     const qreal clientHeight = wrappedTextHeight(clientFont, client, leftWidth);
     const qreal emailHeight = wrappedTextHeight(detailFont, email, leftWidth);
     const qreal leftHeight = DocumentDrawing::lineHeight(billedFont) + 4 + clientHeight + 4 + emailHeight;
-    const qreal rightHeight = DocumentDrawing::lineHeight(detailFont) * 2 + 4;
+    const qreal rightHeight =
+        dates.size() * DocumentDrawing::lineHeight(detailFont) + (dates.size() - 1) * dateSpacing;
     DocumentRow r = DocumentDrawing::row(
         22 + std::max(leftHeight, rightHeight) + 22, [=](QPainter &painter, const QRectF &rect) {
             qreal y = rect.top() + 22;
@@ -168,14 +184,15 @@
             DocumentDrawing::drawText(painter, QRectF(rect.left(), y, leftWidth, emailHeight),
                                       Qt::AlignLeft | wrapFlags, detailFont, Palette::inkSecondary(), email);
             const qreal line = DocumentDrawing::lineHeight(detailFont);
-            const QRectF dates(rect.right() - rightWidth, rect.top() + 22, rightWidth, line);
-            DocumentDrawing::drawText(painter, dates, Qt::AlignRight, detailFont, Palette::inkSecondary(),
-                                      issued);
-            // The due date sits one line plus 4 below the issue date.
-            DocumentDrawing::drawText(painter, dates.translated(0, line + 4), Qt::AlignRight, detailFont,
-                                      Palette::inkSecondary(), due);
+            QRectF cell(rect.right() - rightWidth, rect.top() + 22, rightWidth, line);
+            // Each date sits one line plus dateSpacing below the one before it.
+            for (const QString &date : dates) {
+                DocumentDrawing::drawText(painter, cell, Qt::AlignRight, detailFont,
+                                          Palette::inkSecondary(), date);
+                cell.translate(0, line + dateSpacing);
+            }
         });
-    r.texts = {billed, client, email, issued, due};
+    r.texts = QStringList{billed, client, email} + dates;
     return r;
 }
 
